The chart text in the "nina" field separates cells with tabs and lines with CR LF, but element and factor names go into it unchecked. A name with a tab or line break inside adds a cell or a line, so figures end up under the wrong name. Such a name should stay one cell in the charts of all three modes, with a blank where the tab or line break was. Table rows and charts with ordinary names must stay as they are. Composing the chart text is also repeated inside each layout's row loop; please separate it from the table code.

The three layout functions `plan`, `fact` and `assessment` each produce either table rows or a chart. The chart is a text written to the heading row's "nina" field, with `kTab` between cells and `kCrLf` between lines. Each function composes that text by hand, through its own string concatenation nested inside an `if (charts)` branch of the row loop. So the rules of the format are spelled out three times, and no single place is responsible for keeping the text well formed.

The weak point is the names. `plan` appends `r->name_head.trimmed()`, `fact` appends `chart_label(r->name_head)`, and `assessment` appends the trimmed `kod_typ` and `name_ism` of the factor. Trimming removes whitespace only at the two ends, so a tab or a line break in the middle of a name goes straight into the chart text, where it acts as a separator. I don't know how often the reference tables hold such names, but nothing in this code keeps them out.

In the `plan` chart the effect is easy to miss. Take two records: the first is named "Fire", a tab, "drill", with importance 2 and a non-zero `qty_max`; the second is "Boat drill" with importance 3 and a non-zero `qty_max`. The present names line has the cells blank, "Fire", "drill", "Boat drill", while the values line has blank, 2, 3. The figure 3 now stands under "drill", and "Boat drill" has no figure at all. The text still looks like a datasheet, so probably nobody downstream would notice.

The `assessment` chart fails differently. Take a factor with `kod_typ` "06", a `name_ism` of "Crew", CR LF, "training", and a score of 2.5. The present code writes one line "06Crew" with no figure and then a line "training", a tab and "2,50". One factor has turned into two chart rows, and the score belongs to half a name.

The format as `ChartData` describes it has lines, cells and decimal commas, but no quoting or escape sequence. Inventing an escape here would need a matching change in the reader, and stored or printed chart texts would look different. The remaining choice is to replace the separators inside a cell. A blank is the natural replacement, because it keeps the words apart and the label readable.

I want that replacement in one place that every chart passes through, not as three extra calls beside the names. So I introduce a small `ChartSheet` class that takes a line as a `QStringList` of cells, cleans each cell, joins the cells with `kTab`, and at the end joins the lines with `kCrLf` and writes the result to "nina" of the current row. A layout then hands over cells and never touches a separator, so a later column can't bring the fault back.

The cleaning replaces a whole `kCrLf` with one blank first, and after that any remaining tab, carriage return or line feed with one blank each. The order matters: without the first step, the break in "Crew", CR LF, "training" would become two blanks. I also cover a lone CR or LF, although the format names only the pair as its line separator, since a reader could plausibly split on either character, and a label with a line break in it is no use on a chart anyway.

Cells are deliberately not trimmed in `ChartSheet`. The corner cell of the `plan` chart is a single blank, the corner of the other two is " FACTORS " with a blank on both sides, and `chart_label` keeps the first blank of a name as part of the label. Trimming in the shared class would change the text of perfectly ordinary charts. The layouts that trim names today keep doing so before they hand the cell over.

With the text composed elsewhere, the chart parts move out of the loops into `plan_chart`, `fact_chart` and `area_chart`, one call per heading. I considered splitting every layout into a complete table function and a complete chart function, but then the walk over `data.factors` or `area_scores` and the heading would exist twice per mode. Keeping one loop also lets the heading be issued once, before the `if (charts)` test, where today both branches issue the same heading separately. The public functions keep their signatures, so the window, the admin tool and the test that call `fill_analysis_print_list` are unaffected.

The conditions for leaving out chart data have to survive the move exactly. A factor without records gets its heading and no "nina" text in the `plan` chart, and an area without factors is treated the same way; both become an early return. In the `fact` chart the present condition writes data when `s != 0 || documents > 0`, so the early return is taken when `s == 0 && documents <= 0`, which is its exact negation. Records with a fact but an S of 0 therefore still get their chart.

The limit `kMaxChartRecords`, which is 29, stays inside the `fact` chart only. The check still comes before a record's line is added, so the thirtieth record ends the loop, while S is computed over all records by the caller and passed in. The `plan` chart has no such limit today and I leave that alone, because dropping names from it would be a different decision from keeping its cells intact.

For the first example the new names line is blank, "Fire drill", "Boat drill" over the values blank, 2, 3, so each figure stands under its own name again. For the second, the chart has the single line "06Crew training", a tab and "2,50". For names without tabs or line breaks the joined result has the same characters as the concatenation gives now, including the leading blank cell on both `plan` lines and no separator after the last line.

The table rows are left out of this on purpose. There every name has its own column in `new_plist`, so a tab in a name can't shift a neighbouring value, and changing the stored text would alter the tables for no gain. The comment at the top of the file describes the chart text, so it has to mention that a name's own tabs and line breaks become blanks there. `QStringList` gets its own include, since the file now uses the type by name.

A test should pin down the `plan` case with a tab in the middle of the first name, and check that both lines of "nina" have the same number of cells. It should do the same for a CR LF in a factor name in the Areas mode, expecting exactly one line for that factor, and for a tab within the first few characters of a record name in the Checkl mode, expecting three cells on its line. Alongside those, an exact comparison of a chart with ordinary names guards the blanks in the corner cells and labels, and a table row with the same odd name should still hold it unchanged.

@@ -2,10 +2,13 @@
  * Lays the analysis out as print rows, in one of three layouts chosen by the data's mode, each
  * either as tables or as charts. A table is a heading row followed by one row per record or
  * factor; a chart is a heading row alone, with its figures packed into that row's "nina" field as
- * tab-separated lines. Scores come from the analysis functions and are only formatted here. The
- * buffer is emptied first, so one call makes one complete list.
+ * tab-separated lines, where a name's own tabs and line breaks become blanks. Scores come from the
+ * analysis functions and are only formatted here. The buffer is emptied first, so one call makes
+ * one complete list.
  */
 #include "quality/KeyAreaPrintList.h"
+
+#include <QStringList>
 
 #include "reports/ChartData.h"
 
@@ -26,10 +29,54 @@
 // cut.
 QString str2(double value) { return fixed_number(value).rightJustified(6, QLatin1Char(' ')); }
 
+// A score as a chart cell: rounded to two decimals, with a decimal comma.
+QString chart_figure(double value) { return ChartData::format_number(rounded(value)); }
+
+// The chart text of one heading row, gathered line by line.
+class ChartSheet {
+ public:
+  // The text form has no escape for its separators, so inside a cell they become blanks. Cells
+  // are not trimmed, because the corner texts and the labels carry blanks of their own.
+  void add_line(QStringList cells) {
+    const QLatin1Char blank(' ');
+    for (QString& cell : cells) {
+      cell.replace(kCrLf, QStringLiteral(" "));
+      cell.replace(QLatin1Char('\t'), blank);
+      cell.replace(QLatin1Char('\r'), blank);
+      cell.replace(QLatin1Char('\n'), blank);
+    }
+    lines_ += cells.join(kTab);
+  }
+
+  // Puts the text into the current row.
+  void write(PrintBuffer& out) const {
+    out.replace(out.nm(), QStringLiteral("nina"), lines_.join(kCrLf));
+  }
+
+ private:
+  QStringList lines_;
+};
+
 // The cells are positional, so the empty strings hold places and must stay.
 void factor_heading(PrintBuffer& out, const KeyFactor& f) {
   out.new_pnam(QStringLiteral("DIR"));
   out.new_plist({f.note_ism, QString(), f.name_typ, QString(), f.kod_typ, QString(), f.name_ism});
+}
+
+void plan_chart(const std::vector<const TmpStatRecord*>& records, PrintBuffer& out) {
+  if (records.empty()) return;
+  // The chart text has two lines, names and then values. Both start with a one-blank cell and
+  // grow together, so the nth value stands under the nth name.
+  QStringList names{QStringLiteral(" ")}, values{QStringLiteral(" ")};
+  for (const TmpStatRecord* r : records) {
+    names += r->name_head.trimmed();
+    // The same rule as in factor_sum: without a yearly maximum the importance weighs nothing.
+    values += QString::number(r->qty_max != 0 ? r->importance : 0);
+  }
+  ChartSheet sheet;
+  sheet.add_line(names);
+  sheet.add_line(values);
+  sheet.write(out);
 }
 
 // Walks the factors, not the records, so a factor no element serves still gets its heading.
@@ -37,23 +84,11 @@
   for (const KeyFactor& f : data.factors) {
     const auto records = factor_records(data, f.kod_ism);
     const double s = factor_sum(records);
+    factor_heading(out, f);
     if (charts) {
-      factor_heading(out, f);
-      if (!records.empty()) {
-        // The chart text has two lines, names and then values. Both start with a one-blank cell
-        // and grow together, so the nth value stands under the nth name.
-        QString names = QStringLiteral(" "), values = QStringLiteral(" ");
-        for (const TmpStatRecord* r : records) {
-          names += kTab + r->name_head.trimmed();
-          // The same rule as in factor_sum: without a yearly maximum the importance weighs
-          // nothing.
-          values += kTab + QString::number(r->qty_max != 0 ? r->importance : 0);
-        }
-        out.replace(out.nm(), QStringLiteral("nina"), names + kCrLf + values);
-      }
+      plan_chart(records, out);
       continue;
     }
-    factor_heading(out, f);
     for (const TmpStatRecord* r : records) {
       out.new_pnam(QStringLiteral("LEVEL1"));
       out.new_plist({r->name_head, QString(), QString(), QString(), str(r->qty_min, 5, true),
@@ -63,32 +98,34 @@
   }
 }
 
+void fact_chart(const std::vector<const TmpStatRecord*>& records, double s, PrintBuffer& out) {
+  int documents = 0;
+  for (const TmpStatRecord* r : records) documents += r->qty_fact;
+  // Chart data is left out only when there is neither a plan nor a document. Documents alone
+  // are enough, since records of negative importance can have a fact while S is 0.
+  if (s == 0 && documents <= 0) return;
+  ChartSheet sheet;
+  sheet.add_line({QStringLiteral(" FACTORS ")});
+  int n = 0;
+  for (const TmpStatRecord* r : records) {
+    // Records beyond the chart's limit are dropped from the drawing only; S was taken over all
+    // of them.
+    if (++n > kMaxChartRecords) break;
+    sheet.add_line({chart_label(r->name_head), chart_figure(checkl_plan(*r, s)),
+                    chart_figure(checkl_fact(*r, s))});
+  }
+  sheet.write(out);
+}
+
 void fact(const AnalysisData& data, bool charts, PrintBuffer& out) {
   for (const KeyFactor& f : data.factors) {
     const auto records = factor_records(data, f.kod_ism);
     const double s = factor_sum(records);
+    factor_heading(out, f);
     if (charts) {
-      factor_heading(out, f);
-      int documents = 0;
-      for (const TmpStatRecord* r : records) documents += r->qty_fact;
-      // Chart data is left out only when there is neither a plan nor a document. Documents alone
-      // are enough, since records of negative importance can have a fact while S is 0.
-      if (s != 0 || documents > 0) {
-        QString text = QStringLiteral(" FACTORS ");
-        int n = 0;
-        for (const TmpStatRecord* r : records) {
-          // Records beyond the chart's limit are dropped from the drawing only; S was taken over
-          // all of them.
-          if (++n > kMaxChartRecords) break;
-          text += kCrLf + chart_label(r->name_head) + kTab +
-                  ChartData::format_number(rounded(checkl_plan(*r, s))) + kTab +
-                  ChartData::format_number(rounded(checkl_fact(*r, s)));
-        }
-        out.replace(out.nm(), QStringLiteral("nina"), text);
-      }
+      fact_chart(records, s, out);
       continue;
     }
-    factor_heading(out, f);
     for (const TmpStatRecord* r : records) {
       out.new_pnam(QStringLiteral("LEVEL1"));
       // The average grade is shown as a whole number, 4.333 as 4, but the fact beside it is
@@ -102,21 +139,26 @@
   }
 }
 
+void area_chart(const AreaScore& a, PrintBuffer& out) {
+  if (a.factors.empty()) return;
+  ChartSheet sheet;
+  sheet.add_line({QStringLiteral(" FACTORS ")});
+  for (const FactorScore& f : a.factors)
+    sheet.add_line({f.factor->kod_typ.trimmed() + f.factor->name_ism.trimmed(),
+                    chart_figure(f.score)});
+  sheet.write(out);
+}
+
 // Here each area is a heading and its factors are the rows; the scores arrive already summed and
 // never negative.
 void assessment(const AnalysisData& data, bool charts, PrintBuffer& out) {
   for (const AreaScore& a : area_scores(data)) {
     out.new_pnam(QStringLiteral("DIR"));
+    out.new_plist({QString(), QString(), a.area->name_typ, QString(), a.area->kod_typ});
     if (charts) {
-      out.new_plist({QString(), QString(), a.area->name_typ, QString(), a.area->kod_typ});
-      QString text = QStringLiteral(" FACTORS ");
-      for (const FactorScore& f : a.factors)
-        text += kCrLf + f.factor->kod_typ.trimmed() + f.factor->name_ism.trimmed() + kTab +
-                ChartData::format_number(rounded(f.score));
-      if (!a.factors.empty()) out.replace(out.nm(), QStringLiteral("nina"), text);
+      area_chart(a, out);
       continue;
     }
-    out.new_plist({QString(), QString(), a.area->name_typ, QString(), a.area->kod_typ});
     for (const FactorScore& f : a.factors) {
       out.new_pnam(QStringLiteral("LEVEL1"));
       out.new_plist({f.factor->note_ism, QString(), QString(), QString(), f.factor->kod_typ,
